The camera and microphone permission tests in the session test say the same things several times over. The permission fake keeps every per-device value as a separate camera and microphone field and repeats the choice between the two wherever it needs one. The status table turns its values into integers and back, and the tests that wait for the combined check each spell out the same asking and waiting. Please tidy this so that each device's values sit together and these tests read as their own cases. Every existing row and check must stay as strict as it is today.

The permission fake holds six parallel fields: camera and microphone for the statuses, grantCamera and grantMicrophone for the answers, and cameraReads and microphoneReads for the counts. These are really three values held for each of two devices, but nothing in the code says so. Only the names tie cameraReads to camera, and a further value per device would mean two more fields with matching names.

Because of that layout, the fake compares the device with Device::Camera three times. authorizationStatus does it once to pick the counter and again to pick the status, and requestAccess does it to pick the answer. The first of these needs a comment of its own, because the increment is applied to the result of a conditional expression. If one of the three choices were written the wrong way round, the fake would count one device and answer for the other, and a test would then fail for a reason outside the program.

The tests carry the rest of the repetition. The table of known statuses declares its two status columns as int, wraps each status in int(), and knownPermissionStatus converts both back with Status(). The two tests with undecided devices set the same pair of statuses to NotDetermined. Both also declare an optional answer, pass a lambda that fills it to checkPermissionWith, and run qWaitFor until it has a value.

I group the three values in a small nested struct, DeviceState, with status, grants and reads, and give the fake one such object for the camera and one for the microphone. The initialisers stay as they are: authorised, willing to grant, and zero reads. The reset assigns a fresh fake to the whole object, so the nested values return to their initialisers along with the other fields, and the reset itself needs no change.

One function, state(), then picks the object for a device, and it holds the only comparison with Device::Camera that remains in the fake's code. authorizationStatus takes a reference from it, increments reads and returns status, so the count and the answer come from the same object by construction. requestAccess reads grants through the same function. It still copies the value into a local bool before the thread starts, so the thread works with a copy and not with the fake.

I considered a QHash keyed by Device instead of two named members. It would remove the comparison altogether, but the tests would have to write a lookup where they now write a name, and a missing key would need its own default. With exactly two devices in the enum, two members and one selector are simpler, and m_permissions.camera.status reads well at the point of use.

For the table I declare the columns as Status directly. The rows for refused requests already use a column of type QList<Device>, whose element is a scoped enum of the same class, so the test library already carries such a type here without extra registration. The conversions in both directions then disappear. A row can also no longer hand over an integer that matches no status, because only a Status fits the column.

The camera restricted row shows that the meaning stays the same. Today it stores int(Status::Restricted) and int(Status::Denied), which the test converts back before it assigns them to the fake. With the new columns the same two statuses go straight into camera.status and microphone.status. The expected outcome is unchanged: the answer is false, the one alert is kCameraDenied, the camera's status is read once and the microphone's 0 times.

The asking and waiting goes into a free function, permissionAnswer(), which runs the combined check, keeps the event loop going until the answer is there, and returns it. It returns no value on a time-out. A caller can therefore compare the result with std::optional<bool>(true) or std::optional<bool>(false) in one step. Both a missing answer and a wrong one fail that comparison, which covers what the separate wait and the dereference check today.

I deliberately do not use that function in knownPermissionStatus. That test compares the answer right after the call, without a wait, because a known status has to be answered at once. If it went through a function that runs the event loop, an answer delivered late would pass as well, and the test would lose its point. It therefore keeps its own callback and its immediate comparison, and only its column types and the field names it uses change.

The refused requests need some care, because the present wait covers two things together: the answer has a value and m_alerts is not empty. If I waited for the answer alone, the test would rely on the alert coming first. I therefore wait for the answer and then, separately, for the alert list to fill. Nothing in the test empties that list in between, so the two waits in a row establish the same state as the combined one, whichever of the two events comes first. One small difference is that each wait has its own time-out, which only a failing run could notice.

The microphone refused row is a good example here. Today grantCamera is true, grantMicrophone is set to false and both statuses are NotDetermined, so the camera is granted, the microphone is refused, and the test expects a false answer with kMicrophoneRefused as the one alert. With the new fields, camera.grants is true and microphone.grants is false, and both statuses are set by setUndetermined(). The requests are still expected to be the camera and then the microphone, and the alert is still expected on the main thread.

In undeterminedDevicesAreAskedInTurn I replace only the setup and the second half, which goes through the combined check. The first half nests the microphone check inside the camera callback and counts the answers as they arrive, so it does not have the shape that permissionAnswer() covers. The request list is still cleared before the combined check, and the comparison of that list after it stays, so the second half still proves that both devices are asked again in order.

No new case is needed, because the aim is that the existing ones say the same with less text. The rows of known statuses pin the read counts of both devices, and would fail if state() returned the wrong object. The refused rows pin the grants of each device separately, since one of them refuses the camera and the other grants it. MediaPermissions and the permission functions of PZSingleton are used exactly as before, so nothing outside these tests is affected.

@@ -42,14 +42,15 @@
 // Answers from set statuses, counts status reads, and answers requests from a thread of its own as a system would.
 class FakePermissions : public MediaPermissions {
 public:
-    // Both devices start out authorised and willing to grant, so a test sets just the values in
-    // which it differs.
-    Status camera = Status::Authorized;
-    Status microphone = Status::Authorized;
-    bool grantCamera = true;
-    bool grantMicrophone = true;
-    int cameraReads = 0;
-    int microphoneReads = 0;
+    // What a test sets for one device, and how often the device's status was read. A device starts
+    // out authorised and willing to grant, so a test sets just the values in which it differs.
+    struct DeviceState {
+        Status status = Status::Authorized;
+        bool grants = true;
+        int reads = 0;
+    };
+    DeviceState camera;
+    DeviceState microphone;
     QList<Device> requests;
     int answersDeliveredAtRequest = 0; // answers the caller had seen when the latest request came
     // Points at a counter local to the running test, or is null when the test does not count. The
@@ -60,12 +61,21 @@
     // is reset without a change here.
     void reset() { *this = FakePermissions(); }
 
+    // The one place that picks a device's state, so a status read and its count always belong to
+    // the same device.
+    DeviceState &state(Device device) { return device == Device::Camera ? camera : microphone; }
+    // The user has not decided on either device yet, so access has to be requested.
+    void setUndetermined()
+    {
+        camera.status = Status::NotDetermined;
+        microphone.status = Status::NotDetermined;
+    }
+
     Status authorizationStatus(Device device) override
     {
-        // The conditional yields the counter itself rather than a copy, so the increment lands on
-        // the counter of the device asked about.
-        ++(device == Device::Camera ? cameraReads : microphoneReads);
-        return device == Device::Camera ? camera : microphone;
+        DeviceState &asked = state(device);
+        ++asked.reads;
+        return asked.status;
     }
     // Notes the request, settles the answer and then hands both callback and answer by value to a
     // detached thread. That thread does not touch the fake, so a reset in the meantime cannot
@@ -75,7 +85,7 @@
     {
         requests.append(device);
         answersDeliveredAtRequest = delivered ? *delivered : 0;
-        const bool granted = device == Device::Camera ? grantCamera : grantMicrophone;
+        const bool granted = state(device).grants;
         std::thread([callback, granted] {
             // The pause lets requestAccess return well before the answer comes, so a caller that
             // wrongly relied on an immediate answer would show up.
@@ -144,6 +154,18 @@
     if (!QTest::qWaitFor([&done] { return done; }, TestSupport::timeoutMs()))
         return QStringLiteral("<timeout>");
     return fresh.value(key);
+}
+
+// Runs the combined camera and microphone check and the event loop until its answer has come. No
+// value means a time-out. A test that expects the answer at once must not use this, because the
+// wait would hide a late one.
+std::optional<bool> permissionAnswer()
+{
+    std::optional<bool> answer;
+    PZSingleton::getInstance()->checkPermissionWith([&answer](bool ok) { answer = ok; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, TestSupport::timeoutMs()))
+        return std::nullopt;
+    return answer;
 }
 } // namespace
 
@@ -556,39 +578,38 @@
     {
         // The last column shows the order of the checks: the camera comes first, and if it fails
         // the microphone's status is not read at all, hence 0 reads.
-        QTest::addColumn<int>("camera");
-        QTest::addColumn<int>("microphone");
+        QTest::addColumn<Status>("camera");
+        QTest::addColumn<Status>("microphone");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QStringList>("alerts");
         QTest::addColumn<int>("microphoneReads");
-        QTest::newRow("both authorised") << int(Status::Authorized) << int(Status::Authorized) << true << QStringList()
-                                         << 1;
-        QTest::newRow("camera denied") << int(Status::Denied) << int(Status::Authorized) << false
-                                       << QStringList{kCameraDenied} << 0;
+        QTest::newRow("both authorised") << Status::Authorized << Status::Authorized << true << QStringList() << 1;
+        QTest::newRow("camera denied")
+            << Status::Denied << Status::Authorized << false << QStringList{kCameraDenied} << 0;
         // Both devices are unusable here, yet just the camera's alert is expected, and restricted
         // is treated like denied.
         QTest::newRow("camera restricted")
-            << int(Status::Restricted) << int(Status::Denied) << false << QStringList{kCameraDenied} << 0;
+            << Status::Restricted << Status::Denied << false << QStringList{kCameraDenied} << 0;
         QTest::newRow("microphone denied")
-            << int(Status::Authorized) << int(Status::Denied) << false << QStringList{kMicrophoneDenied} << 1;
+            << Status::Authorized << Status::Denied << false << QStringList{kMicrophoneDenied} << 1;
     }
     void knownPermissionStatus()
     {
-        QFETCH(int, camera);
-        QFETCH(int, microphone);
+        QFETCH(Status, camera);
+        QFETCH(Status, microphone);
         QFETCH(bool, granted);
         QFETCH(QStringList, alerts);
         QFETCH(int, microphoneReads);
-        m_permissions.camera = Status(camera);
-        m_permissions.microphone = Status(microphone);
+        m_permissions.camera.status = camera;
+        m_permissions.microphone.status = microphone;
         std::optional<bool> answer;
         PZSingleton::getInstance()->checkPermissionWith([&answer](bool ok) { answer = ok; });
         // There is no wait before this line, so an answer delivered later through the event loop
         // would fail the comparison.
         QCOMPARE(answer, std::optional<bool>(granted)); // a known status answers at once
         QCOMPARE(m_alerts, alerts);
-        QCOMPARE(m_permissions.cameraReads, 1);
-        QCOMPARE(m_permissions.microphoneReads, microphoneReads);
+        QCOMPARE(m_permissions.camera.reads, 1);
+        QCOMPARE(m_permissions.microphone.reads, microphoneReads);
         QVERIFY(m_permissions.requests.isEmpty());
     }
 
@@ -596,8 +617,7 @@
     {
         int delivered = 0;
         m_permissions.delivered = &delivered;
-        m_permissions.camera = Status::NotDetermined;
-        m_permissions.microphone = Status::NotDetermined;
+        m_permissions.setUndetermined();
         PZSingleton *session = PZSingleton::getInstance(); // its forwards to the session and the live are tested
 
         // Each device answer is seen on the main thread; the microphone is asked only after the camera answered.
@@ -630,10 +650,7 @@
         m_permissions.requests.clear();
         // Granting a request does not change the fake's statuses, so both devices are still
         // undetermined and are asked about again.
-        answer.reset();
-        session->checkPermissionWith([&answer](bool ok) { answer = ok; });
-        QVERIFY(QTest::qWaitFor([&answer] { return answer.has_value(); }, TestSupport::timeoutMs()));
-        QVERIFY(*answer);
+        QCOMPARE(permissionAnswer(), std::optional<bool>(true));
         QCOMPARE(m_permissions.requests, (QList<Device>{Device::Camera, Device::Microphone}));
         QVERIFY(m_alerts.isEmpty());
     }
@@ -654,17 +671,14 @@
         QFETCH(bool, grantCamera);
         QFETCH(QString, alert);
         QFETCH(QList<Device>, requests);
-        m_permissions.camera = Status::NotDetermined;
-        m_permissions.microphone = Status::NotDetermined;
-        m_permissions.grantCamera = grantCamera;
-        m_permissions.grantMicrophone = false;
+        m_permissions.setUndetermined();
+        m_permissions.camera.grants = grantCamera;
+        m_permissions.microphone.grants = false;
         m_recorder.thread = nullptr;
-        std::optional<bool> answer;
-        PZSingleton::getInstance()->checkPermissionWith([&answer](bool ok) { answer = ok; });
-        // Waits for the answer and the alert together, as it does not matter here which of them
-        // comes first.
-        QVERIFY(QTest::qWaitFor([&] { return answer.has_value() && !m_alerts.isEmpty(); }, TestSupport::timeoutMs()));
-        QVERIFY(!*answer);
+        QCOMPARE(permissionAnswer(), std::optional<bool>(false));
+        // The alert has a wait of its own, as it does not matter here whether it comes before or
+        // after the answer.
+        QVERIFY(QTest::qWaitFor([this] { return !m_alerts.isEmpty(); }, TestSupport::timeoutMs()));
         QCOMPARE(m_alerts, QStringList{alert});
         QCOMPARE(m_recorder.thread, qApp->thread());
         QCOMPARE(m_permissions.requests, requests);
